The HTTP CONNECT handshake treats the first status line it receives as the proxy's final answer. A proxy may send an interim reply such as 100 Continue or 103 before the real one, and the handshake then fails although a 200 is about to follow. Interim 1xx replies, one or several, should be read past, and the final reply should decide the outcome. 101 should still fail, as should other non-2xx statuses. The existing limit on reply size should cover all the replies of one exchange together, and the tunnel's first byte must stay unread.

Take appends each received byte to m_reply and judges the reply as it grows. When the first CR LF arrives, it looks for the first blank in m_reply and fails with PROXYERR_FAILED unless the character after that blank is '2'. The code therefore assumes that exactly one reply head follows the CONNECT request. HTTP does not promise that, because a server may send any number of 1xx replies before the final one, and a client is expected to read past them.

The stream "HTTP/1.1 100 Continue" CR LF CR LF "HTTP/1.1 200 OK" CR LF CR LF shows the problem. The first CR LF is complete when m_reply holds 23 bytes. The blank is at 8, the character at 9 is '1', and the handshake fails at that point. The 200 that would have opened the tunnel is never read.

The status check needs three answers instead of two: refused, accepted and interim. I put this into ReadStatus, a function local to the file that returns a small ReplyStatus enum. Take needs the answer twice. At the end of the status line it has to fail early on a refusal, as it does today. At the blank line it has to know whether the head that just ended opens the tunnel or only announces that more is coming.

The obvious way to carry the answer from the first point to the second is another data member next to m_statusSeen, but that would change the class declaration in the header. The status line is still in m_reply when the blank line arrives, so reading it again costs little and keeps the work inside the implementation. I also don't want to use a second m_step value for this. Step is public, and Wanted asks for a byte only while m_step is 1.

The other choice is what to do with the bytes of an interim head. Clearing m_reply after each one would be simplest, since all positions would start at 0 again. However, the check against MAX_REPLY uses the size of m_reply, so clearing it would restart the limit with every interim reply, and a proxy that keeps sending them could hold the handshake open indefinitely. I keep the bytes instead, so the 8192 byte limit applies to all the heads of one exchange together. A single reply has exactly the room it has today.

Keeping the bytes means that Take must know where the current head begins. HeadStart finds this by searching backwards for CR LF CR LF and returning the position just after it, or 0 if there is none. When the blank line that closes the current head has just arrived, that match must not count, or the head would appear to begin at its own end. A closing blank line begins 4 characters before the end of the text, so the search starts 5 before the end. While a later head is being read, at least one of its bytes follows the previous blank line, so the same starting point still finds that earlier one.

With these pieces, the example runs as follows. At 23 bytes the head begins at 0 and its status is interim, so m_statusSeen becomes true and reading goes on. At 25 bytes the blank line is complete, Take sets m_statusSeen back to false and returns MORE. The next 'H' is byte 26, HeadStart now gives 25, and the prefix check compares that one byte with "HTTP/". At 42 bytes the second status line is complete, with its blank at 33 and the '2' at 34. At 44 bytes the final blank line gives READY.

The "HTTP/" comparison has to move with the head. It now compares from position 0, which after an interim reply would check the old head again and let any text pass as the start of the next one. Comparing from the head's start keeps the existing property that a foreign reply fails at its first wrong byte, and extends it to every head in the exchange.

I keep the rule for accepted replies exactly as loose as it is: any status whose first character is '2' passes, and an empty status fails because the CR LF must not be taken for one. Interim replies get a stricter test, since reading on after a malformed line would be a new tolerance. The code must be exactly three digits, begin with '1', and be followed by a blank or the line end. For example, a status of "1" alone is refused today and stays refused.

101 is the exception within 1xx. It says that the connection switches to another protocol, so no further HTTP reply can be expected after it, and waiting for one would only delay the failure. "HTTP/1.1 101 Switching Protocols" therefore fails at the end of its status line, as it does now. The same holds for 407 or 502, whose first digit is neither '1' nor '2'.

Wanted needs no new logic. Take leaves m_step at 1 after an interim head, so Wanted goes on asking for one byte at a time, and the first byte of tunnelled data still stays in the socket after the final blank line. If the proxy closes the connection after an interim reply, the socket presumably handles that as it handles any close during the exchange, through ErrorOnClose. The backward search runs once per byte, which is acceptable for a text that is capped at 8192 bytes and is normally far shorter.

Tests should pin down the 100 then 200 stream with MORE up to the last byte and READY on it, both with headers in the interim head and without. Two interim heads in a row, 100 followed by 407, and 100 followed by bytes that are not HTTP cover the other paths. A 101 should fail at its first CR LF. One more case should send interim replies without end and expect PROXYERR_FAILED once m_reply already holds 8192 bytes and another arrives. A plain 200 should behave as before, with Wanted at 0 afterwards.

@@ -1,8 +1,10 @@
 /*
- * Opens a tunnel through an HTTP proxy by sending one CONNECT request and reading the reply head
- * up to its blank line. Start must run first: it writes the request and sets m_step to 1, which
- * makes Wanted ask for a byte and lets Feed pass bytes to Take. Take collects them in m_reply,
- * checks them as they arrive and returns m_step to 0 when the tunnel is ready.
+ * Opens a tunnel through an HTTP proxy by sending one CONNECT request and reading the final reply
+ * head up to its blank line. Start must run first: it writes the request and sets m_step to 1,
+ * which makes Wanted ask for a byte and lets Feed pass bytes to Take. Take collects them in
+ * m_reply, checks them as they arrive and returns m_step to 0 when the tunnel is ready.
+ * Interim replies (100 Continue, say) may come before the final one. Take reads past them and
+ * keeps their bytes in m_reply, so MAX_REPLY bounds all the heads of one exchange together.
  */
 #include "support/http_connect_handshake.h"
 
@@ -11,6 +13,14 @@
 
 namespace
 {
+// What a status line says about the tunnel.
+enum class ReplyStatus
+{
+    INTERIM,   // 1xx other than 101: the final reply is still to come
+    ACCEPTED,  // 2xx: the tunnel is ready after the blank line
+    REFUSED,   // anything else
+};
+
 // A host that could end the request line or add a header is refused.
 bool IsSafeHost(const std::string& host)
 {
@@ -21,6 +31,36 @@
             return false;
     }
     return !host.empty();
+}
+
+// Where the head being read begins: after the blank line of the interim head before it, or at 0.
+// The search starts 5 from the end, so a blank line that closes this head itself is not found.
+size_t HeadStart(const std::string& text)
+{
+    if (text.size() < 5)
+        return 0;
+    const size_t blankLine = text.rfind("\r\n\r\n", text.size() - 5);
+    return blankLine == std::string::npos ? 0 : blankLine + 4;
+}
+
+// Reads the status in the complete status line that begins at start.
+ReplyStatus ReadStatus(const std::string& text, size_t start)
+{
+    const size_t lineEnd = text.find("\r\n", start);
+    const size_t blank = text.find(' ', start);
+    // In "HTTP/1.1 200 OK" the blank is at 8 and the '2' at 9, so any 2xx status passes. The
+    // bound keeps the CR LF from being taken for a status.
+    if (blank == std::string::npos || blank + 1 >= lineEnd)
+        return ReplyStatus::REFUSED;
+    if (text[blank + 1] == '2')
+        return ReplyStatus::ACCEPTED;
+    const std::string status = text.substr(blank + 1, lineEnd - blank - 1);
+    const std::string code = status.substr(0, status.find(' '));
+    const bool isNumber = code.find_first_not_of("0123456789") == std::string::npos;
+    // 101 switches to another protocol, so no final reply would follow it.
+    if (code.size() == 3 && code[0] == '1' && isNumber && code != "101")
+        return ReplyStatus::INTERIM;
+    return ReplyStatus::REFUSED;
 }
 
 bool EndsWith(const std::string& text, const char* tail, size_t n)
@@ -66,6 +106,7 @@
 size_t CHttpConnectHandshake::Wanted() const
 {
     // One byte at a time: the tunnel's first byte must stay in the socket.
+    // m_step stays 1 after an interim head, so reading goes on until the final head ends.
     return m_step == 1 ? 1 : 0;
 }
 
@@ -83,27 +124,32 @@
 
 ProxyEvent CHttpConnectHandshake::Take(char c)
 {
+    // Interim heads stay in m_reply, so they count towards the limit as well.
     if (m_reply.size() >= MAX_REPLY)
         return Fail(PROXYERR_FAILED);
     m_reply += c;
     static const char kVersion[] = "HTTP/";
     // Only the bytes received so far are compared, so after "HT" two are checked and a foreign
     // reply fails at its first wrong byte.
-    const size_t common = m_reply.size() < 5 ? m_reply.size() : 5;
-    if (m_reply.compare(0, common, kVersion, common) != 0)
+    const size_t head = HeadStart(m_reply);
+    const size_t received = m_reply.size() - head;
+    const size_t common = received < 5 ? received : 5;
+    if (m_reply.compare(head, common, kVersion, common) != 0)
         return Fail(PROXYERR_FAILED);
     if (!m_statusSeen && EndsWith(m_reply, "\r\n", 2))
     {
-        const size_t blank = m_reply.find(' ');
-        // In "HTTP/1.1 200 OK" the blank is at 8 and the '2' at 9, so any 2xx status passes. The
-        // size less 2 keeps the CR LF from being taken for a status.
-        if (blank == std::string::npos || blank + 1 >= m_reply.size() - 2 ||
-            m_reply[blank + 1] != '2')
+        if (ReadStatus(m_reply, head) == ReplyStatus::REFUSED)
             return Fail(PROXYERR_FAILED);
         m_statusSeen = true;
     }
     if (m_statusSeen && EndsWith(m_reply, "\r\n\r\n", 4))
     {
+        if (ReadStatus(m_reply, head) == ReplyStatus::INTERIM)
+        {
+            // Another status line comes next.
+            m_statusSeen = false;
+            return {};
+        }
         m_step = 0;
         m_reply.clear();
         ProxyEvent ready;
